Adding a path rule to a Landlock ruleset is all or nothing today. If the requested access includes a folder-only right while the path is a file, or includes truncate or device ioctl on a kernel whose Landlock version predates that right, the kernel answers EINVAL and the fitting rights are lost too. Such a request should grant the rights that fit and report success, because the others cannot matter there. A request with no fitting right should still return EINVAL, and so should asking for links and renames across folders beneath a folder on version 1.

`allowBeneath` puts `access` and the path descriptor into a `PathBeneathAttributes`, makes one `SYS_landlock_add_rule` call and returns `errno` if that call fails. Nothing checks whether the rights suit the object behind the descriptor or the running kernel. The kernel does check, and it judges the rule as a whole: one right that does not fit gives EINVAL, and no part of the rule is added.

Two kinds of mismatch are harmless in themselves. The first is a right such as `readDir` or `makeReg` on something that is not a folder. The header already says that a rule for a file may grant only `fileRights`, but `allowBeneath` does nothing to honour that. The second is a right that the running kernel is too old to know. `fileRights` itself contains `truncate` from version 3 and `ioctlDev` from version 5, so even a caller that passes this constant for a plain file is refused on a version 2 kernel.

The cost falls on the caller. Sandbox.cpp reduces the result to a boolean by comparing it with 0, so a refused rule simply means that the path is not granted. It probably narrows the rights itself before most calls, which I still have to check, but the function that talks to the kernel is the better place to make this dependable.

Take a regular file and `readFile | readDir`, which is 4 + 8 = 12. Under the present lines the kernel returns EINVAL, `allowBeneath` returns EINVAL, and the file does not become readable through this rule. With the new code the first attempt fails in the same way, the folder right 8 is taken out, and a second attempt with 4 is accepted, so the result is 0 and `readFile` is granted. Dropping `readDir` loses nothing, because a file has no entries to list.

Now take a folder on a version 2 kernel and `writeFile | readFile | truncate`, which is 2 + 4 + 16384 = 16390. Today that is EINVAL again. `fileSystemRightsOf(2)` does not contain `truncate`, so the new code removes 16384 and tries again with 6. A version 2 kernel has no means of denying truncation, so the caller does get everything it asked for, although the rule does not spell it out.

`refer` needs separate treatment. It is also a later right, introduced with version 2, but a version 1 kernel does not leave links and renames across folders free: it always denies them to a confined thread. If I dropped `refer` for a folder there, the function would report success for something that stays forbidden. I therefore keep a constant with only `truncate` and `ioctlDev` as the rights that can be left out for being too new. A folder request with `refer` on version 1 still contains it on any second attempt and still ends in EINVAL. For a file, `refer` goes out with the other folder rights, since no rule on a file can carry it.

I considered narrowing the rights before the first call, but I prefer to act only after EINVAL. A rule that the kernel accepts today then takes exactly the same single system call with the same value, and an error such as EBADF comes back immediately and unchanged. The `fstat` and the version query are paid for only when the rule would otherwise be lost.

Another option is to mask `access` with the rights the ruleset was created with. `Ruleset` holds only its descriptor, and storing the mask would mean changing the class in the header. It would also hide a different mistake: granting a right that the kernel knows but this ruleset does not handle. If such a right is among those that apply to a file, or the path is a folder, the new code leaves it in place and the kernel goes on refusing the rule.

For the same reason I remove named rights instead of masking with `fileRights` or with `fileSystemRightsOf`. Masking would also swallow bits that have no meaning in this code, and a stray bit should still be reported. The folder-only rights therefore get their own constant. Two static assertions tie it to `fileRights`: the two sets must not overlap, and together they must cover every bit up to `ioctlDev`. They catch a right that is put in both sets or left out of both.

Some edges remain. If nothing is left after the removal, as with `readDir` alone on a file, there is no rule to add, and returning 0 would claim a grant that does not exist, so the first EINVAL is returned. If nothing was removed, repeating the call would be pointless, and the same error goes back. If `fstat` fails, the folder rights stay in, since I do not know what the object is. `fstat` works on the O_PATH descriptors that the header asks for, on any kernel that has Landlock.

Since the rule may now be submitted twice, I move the system call into a small helper that returns the error number, so that both attempts build the structure and read `errno` in the same way. `errno` is captured immediately after each failing call, so the `fstat` and the version query in between cannot disturb the returned value. The public signature and the meaning of 0 stay as they are, and <sys/stat.h> is the only additional include.

A test should open a regular file with O_PATH, create a ruleset with `fileSystemRightsOf` the running version, and expect 0 for `readFile | readDir` and EINVAL for `readDir` alone. A bit above `ioctlDev` combined with `readFile` should still give EINVAL, on the file and on a folder. The cases for `truncate`, `ioctlDev` and `refer` depend on an old kernel, so they have to be conditional on `kernelVersion()` and skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/sandbox/Landlock.h"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t sizeBeforeNetwork = sizeof(std::uint64_t);
 constexpr std::size_t sizeWithNetwork = 2 * sizeof(std::uint64_t);
 
+// The kernel takes a rule whole or not at all: one right in `allowedAccess` that it does not
+// know, that the ruleset does not handle or that does not suit the object gives EINVAL.
 struct PathBeneathAttributes {
     std::uint64_t allowedAccess;
     std::int32_t parentFd;
@@ -27,12 +30,44 @@
 constexpr unsigned createRulesetVersion = 1U << 0;
 constexpr int rulePathBeneath = 1;
 
+// Rights that only a rule for a folder may grant; on any other object they mean nothing.
+constexpr std::uint64_t folderRights = readDir | removeDir | removeFile | makeChar | makeDir |
+                                       makeReg | makeSock | makeFifo | makeBlock | makeSym | refer;
+static_assert((folderRights & fileRights) == 0);
+static_assert((folderRights | fileRights) == (ioctlDev << 1) - 1);
+
+// Rights whose access a kernel from before their version never denies. `refer` is not one of
+// them: version 1 always denies links and renames across folders.
+constexpr std::uint64_t freeBeforeKnown = truncate | ioctlDev;
+
 #if !defined(SYS_landlock_create_ruleset)
 // The numbers are the same on every architecture since they were introduced.
 constexpr long SYS_landlock_create_ruleset = 444;
 constexpr long SYS_landlock_add_rule = 445;
 constexpr long SYS_landlock_restrict_self = 446;
 #endif
+
+// Returns the error number, 0 on success.
+int addPathRule(int ruleset, int pathDescriptor, std::uint64_t access) {
+    PathBeneathAttributes rule{access, pathDescriptor};
+    if (::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &rule, 0U) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// `access` without the rights that cannot matter for the object at `pathDescriptor` on the
+// running kernel. Any other right stays, so that the kernel still refuses a wrong one.
+std::uint64_t applicableRights(int pathDescriptor, std::uint64_t access) {
+    struct stat status {};
+    if (::fstat(pathDescriptor, &status) == 0 && !S_ISDIR(status.st_mode)) {
+        access &= ~folderRights;
+    }
+    if (auto version = kernelVersion()) {
+        access &= ~(freeBeforeKnown & ~fileSystemRightsOf(*version));
+    }
+    return access;
+}
 
 }  // namespace
 
@@ -93,11 +128,16 @@
 }
 
 int Ruleset::allowBeneath(int pathDescriptor, std::uint64_t access) const {
-    PathBeneathAttributes rule{access, pathDescriptor};
-    if (::syscall(SYS_landlock_add_rule, descriptor_, rulePathBeneath, &rule, 0U) != 0) {
-        return errno;
+    int error = addPathRule(descriptor_, pathDescriptor, access);
+    if (error != EINVAL) {
+        return error;
     }
-    return 0;
+    // Rights that cannot matter here must not cost the caller the ones that do.
+    std::uint64_t applicable = applicableRights(pathDescriptor, access);
+    if (applicable == 0 || applicable == access) {
+        return error;
+    }
+    return addPathRule(descriptor_, pathDescriptor, applicable);
 }
 
 int Ruleset::restrictSelf() const {
